The outputs that escape a page's text do needless work on large input. An output that guards a script or stylesheet against its own end tag copies the whole text before it scans it, and it holds back a short ending such as "</b" that can never become that end tag. The attribute output hands its inner output a separate scrap for each quote or ampersand and each run between them. Large text should be scanned where it lies, only a real beginning of the end tag should wait, and attribute text should go on in sizeable pieces. The bytes written must stay the same.

These outputs stack, so whatever one of them does badly is repeated or multiplied by the next. Two of them are wasteful in different ways. `RawTextOutput::Put` duplicates its input before it looks at it, and `AttributeOutput::Put` splits its input into very small pieces. Both results are correct today, so my aim is to keep the bytes that come out and change how they get there.

In `RawTextOutput::Put`, the first step builds a local `text` from `held_` and then appends all of `data`. The reason is sound: an end tag split across two calls has to be seen whole. But `held_` is at most a few bytes, while `data` can be an entire script. The program does pass a script in one piece, with `inline_.Put(script.data(), script.size())`, so for the duration of that call the script exists twice. The copy is made even when `held_` is empty, which is always so on the first call.

The second awkwardness is the test `i + k > text.size()`. It asks only whether enough characters follow "</" to compare the full name, not whether those already present fit it. Take the name "script", so `k` is 8, and a call with `a</b`. At `i` equal to 1, 1 + 8 exceeds 4, so "a" goes on and "</b" is kept in `held_`. Yet 'b' has already ruled out "</script", so nothing is gained by waiting.

The better rule is to hold a tail only while every character of it fits the beginning of "</name". I want a small predicate, `FitsEndTag`, that says whether one character can stand at a given position: '<' and '/' at positions 0 and 1, then the name without regard to case. `Lower` from `ascii.h` gives the same ASCII case folding as the present `EqualNoCase` comparison. With the predicate, `a</b` is passed on whole as four bytes, and `held_` stays empty.

That rule also removes the need to join the strings. When a call begins with something in `held_`, I extend `held_` with characters from `data` while they fit, which takes at most `k` minus the held length. There are three outcomes. If `held_` reaches `k` characters, it is the end tag, and it gets its backslash after the '<'. If `data` runs out first, the question is still open and the call returns. Otherwise a character did not fit, and `held_` goes out unchanged. In the first and last cases the scan continues in `data` at the first character not taken.

Restarting there after a mismatch is safe because '<' can only be the first character of an end tag; element names such as "script" and "style" contain none. So no later position inside a failed `held_` can begin another match. The case to watch is a first call ending in "<" followed by a call starting with "</script>". The second '<' does not fit position 1, so the held "<" is written alone, and the scan then finds the complete tag at the start of `data`. The output is `<<\/script>`, as it is now.

A split tag shows that the two ways agree. With the name "script", the calls are `x</scr` and `ipt>`. Today the first call writes "x" and holds "</scr"; the second builds "</script>", writes "<", a backslash and "/script>". In the new form the first call does the same. The second takes 'i', 'p' and 't' into `held_`, which reaches 8 characters, writes `<\/script` in one piece and then writes ">". Both give `x<\/script>`.

`AttributeOutput::Put` has the opposite fault. Each '&' or '"' causes two calls on `inner_`, one for the run before it and one for the reference, and a last call follows for the remainder. The five characters `a="b"` therefore cause five calls, the last of them empty. A string of 600 quotes causes 1201 calls. If the inner output is itself a recoding one, each scrap pays for another pass through its setup and its own call further in.

I gather those pieces in a block of 4096 bytes on the stack, in a small local class, `Gatherer`. `a="b"` then goes on as one piece of 15 bytes, `a=&quot;b&quot;`, and the 600 quotes become one piece of 3600 bytes. A run of 4096 bytes or more is passed on directly after whatever was gathered before it, so long plain text is not copied and order is kept. `Base64Output::Put` already gathers its digits in a block of that size, so I let both use one named constant, `kCodedBlock`. It has to stay a multiple of four, because the base64 block must fill exactly at the end of a group.

I considered keeping the gathered block as a member of `AttributeOutput`, which would also merge pieces across calls. That would require a `Finish`, which the class does not have, and every user would have to remember to call it. A block that lives for one call and is flushed before `Put` returns leaves the contract alone. `Flush` passes even an empty block on, so a `Put` of no bytes still reports what the inner output answers, as it does today.

What a caller can notice is limited. A tail that cannot be the end tag reaches the inner output during the call that brings it, rather than in the next call or in `Finish`. When the inner output refuses a piece from `AttributeOutput`, that piece may now be larger, so `room()` on a file that has just exceeded its limit may report more left than before. The refusal itself depends on the total, and a file that is too large still fails, so I accept that. The false result is passed back at every step, although for a gathered piece it arrives when the block is flushed.

A test should feed the same text to `RawTextOutput` whole, cut at every position, and one byte at a time, then compare the joined output after `Finish`. The texts should include the tag in mixed case, "<" before "</script>", a complete tag at the very end, and an unfinished "</scr" that only `Finish` releases. A recording inner output should also show that `a</b` is passed on within its own call.

For `AttributeOutput` the useful cases lie around the block size. With 4090 plain bytes and then a quote, the six bytes of `&quot;` fill the block exactly, and one piece of 4096 goes on. With 4091 plain bytes they no longer fit, so 4091 bytes go first and then the six. A plain run of more than 4096 bytes between two quotes checks that the direct path keeps the order.

@@ -4,9 +4,14 @@
  * Base64Output, AttributeOutput and RawTextOutput each recode what they are given and pass it on
  * to an inner Output, so they stack one into the next. A false from any Put reaches the caller as
  * the sign to stop. Base64Output and RawTextOutput keep bytes between calls, so their Finish has
- * to run before the inner output's Finish.
+ * to run before the inner output's Finish. RawTextOutput scans the caller's bytes where they lie
+ * and keeps only a tail that fits the beginning of its end tag. AttributeOutput keeps nothing: it
+ * gathers its short pieces in a block and passes the last of them on before Put returns.
  */
 #include "single_file_outputs.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ascii.h"
 
@@ -14,6 +19,39 @@
 namespace {
 
 constexpr size_t kFileBlock = 1 << 16;
+// What a recoding output gathers before it passes it on; a multiple of four, as base64 needs.
+constexpr size_t kCodedBlock = 4096;
+
+// True when `c` can stand at position `at` of "</name", in any case.
+bool FitsEndTag(char c, size_t at, const std::string& name) {
+    if (at < 2) return c == "</"[at];
+    return Lower(c) == Lower(name[at - 2]);
+}
+
+// Gathers short pieces and hands them to `inner` a block at a time. Flush has to come last.
+class Gatherer {
+public:
+    explicit Gatherer(Output& inner) : inner_(inner) {}
+    bool Add(const char* data, size_t size) {
+        if (used_ > 0 && size > sizeof block_ - used_ && !Flush()) return false;
+        // A piece that would fill the block by itself is passed on without a copy.
+        if (size >= sizeof block_) return inner_.Put(data, size);
+        std::copy(data, data + size, block_ + used_);
+        used_ += size;
+        return true;
+    }
+    // An empty block is passed on too, so the inner output's answer always comes back.
+    bool Flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return inner_.Put(block_, n);
+    }
+
+private:
+    Output& inner_;
+    char block_[kCodedBlock];
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 bool Base64Output::Put(const char* data, size_t size) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    char block[4096];
+    char block[kCodedBlock];
     size_t n = 0;
     // pending_ carries up to two bytes across calls, and each group of three becomes four digits.
     // For example, 'M','a','n' (77, 97, 110) gives indices 19, 22, 5 and 46, which is "TWFu".
@@ -93,48 +131,53 @@
 }
 
 bool AttributeOutput::Put(const char* data, size_t size) {
+    Gatherer gathered(inner_);
     size_t from = 0;
     for (size_t i = 0; i < size; ++i) {
-        // Text between escapes goes out as one run; each '&' or '"' ends the run, and its
+        // Text between escapes is gathered as one run; each '&' or '"' ends the run, and its
         // reference follows.
         const char* escape = data[i] == '&' ? "&amp;" : data[i] == '"' ? "&quot;" : nullptr;
         if (escape == nullptr) continue;
-        if (!inner_.Put(data + from, i - from) || !inner_.Put(escape)) return false;
+        if (!gathered.Add(data + from, i - from) || !gathered.Add(escape, std::strlen(escape)))
+            return false;
         from = i + 1;
     }
-    return inner_.Put(data + from, size - from);
+    return gathered.Add(data + from, size - from) && gathered.Flush();
 }
 
 bool RawTextOutput::Put(const char* data, size_t size) {
-    // held_ goes in front of the new data, so an end tag split across two calls is still seen
-    // whole.
-    std::string text = held_;
-    text.append(data, size);
-    held_.clear();
     const size_t k = name_.size() + 2;  // "</" and the name
     size_t from = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '<' || text[i + 1] != '/') continue;
-        // With the name "script", k is 8, so "</scr" at the end of the text cannot be judged yet.
-        if (i + k > text.size()) {
-            // The end of what came so far may begin an end tag: it waits for what follows.
-            if (!inner_.Put(text.data() + from, i - from)) return false;
-            held_ = text.substr(i);
+    // A tail held from an earlier call is judged first: it takes bytes from data while they fit
+    // the end tag, so one split across calls is still seen whole.
+    if (!held_.empty()) {
+        while (from < size && held_.size() < k && FitsEndTag(data[from], held_.size(), name_))
+            held_ += data[from++];
+        if (held_.size() == k) {
+            held_.insert(1, "\\");
+        } else if (from == size) {
             return true;
         }
-        if (!EqualNoCase(text.data() + i + 2, name_.data(), name_.size())) continue;
-        // The '<' is written, then a backslash, and from moves to the '/', so "</script" goes out
-        // as "<\/script".
-        if (!inner_.Put(text.data() + from, i + 1 - from) || !inner_.Put("\\")) return false;
-        from = i + 1;
+        // The name has no '<', so no other end tag can begin inside a tail that did not fit.
+        if (!inner_.Put(held_.data(), held_.size())) return false;
+        held_.clear();
     }
-    // A '<' at the very end cannot be checked against a following '/' in this call, so it waits in
-    // held_ as well.
-    if (!text.empty() && text.back() == '<') {
-        held_ = "<";
-        return inner_.Put(text.data() + from, text.size() - 1 - from);
+    for (size_t i = from; i < size; ++i) {
+        if (data[i] != '<') continue;
+        size_t n = 1;
+        while (n < k && i + n < size && FitsEndTag(data[i + n], n, name_)) ++n;
+        if (n == k) {
+            // The '<' is written, then a backslash, and from moves to the '/', so "</script" goes
+            // out as "<\/script".
+            if (!inner_.Put(data + from, i + 1 - from) || !inner_.Put("\\")) return false;
+            from = i + 1;
+        } else if (i + n == size) {
+            // All that is left fits the beginning of an end tag: it waits for what follows.
+            held_.assign(data + i, n);
+            return inner_.Put(data + from, i - from);
+        }
     }
-    return inner_.Put(text.data() + from, text.size() - from);
+    return inner_.Put(data + from, size - from);
 }
 
 // No more data can complete an end tag now, so what is held is written as it is.
